The list benchmarks measure only how a list model is filled from an answer. The program also refills the model in place on every reload, while the earlier list is still held, and no benchmark shows what that costs in CPU time or peak memory. Add measurements of refilling an already filled model with the same answer, for both the current road and the older one, run and reported like the existing benchmarks. A refill that leaves the earlier list standing must be reported as an error. The existing benchmarks keep their names and what they measure.

The header comment describes this benchmark as filling the catalogue's list model from an older app-list answer, and the registrations match it: one benchmark that only parses with nlohmann, plus BM_FillListModel and BM_FillListModelOlderRoad. Both list benchmarks probably start each iteration with a new model. That covers the first load after login, but ApplicationListModel is documented as refilled in place on every load, so that screens holding one of its lists see the new content. The reload case has no figure at all.

The reload differs mainly in what is alive at the same time. While a new set of versions is made, the model still holds the set before it, so the peak is probably close to two catalogues instead of one. The CPU work is similar in kind, since an iteration makes one set and releases one set, but the releases happen inside the refill and the allocator sees a different pattern. The peak_rss_MB counter is already there to show the memory side, and the header already advises running one benchmark alone to get its own peak.

I add BM_RefillListModel and BM_RefillListModelOlderRoad. Each fills its model once before the loop, so that first fill is not timed, and then refills the same model in every iteration. The current road calls reinitWithAnswer with the answer's bytes. The older road reads the versions with olderRoadVersions and passes them to reinitWithVersions. I want both roads because the file exists to compare them, and a refill figure for one road alone would have nothing to stand against.

The existing check is not enough for a refill. It compares the sizes of releaseApplications and developmentApplications with 10000, and reinitWithAnswer changes nothing when the answer is not read. Suppose a refill is refused: the model still holds the 10000 released and 10000 development versions from the first fill, so check passes and the benchmark reports a very fast refill that never happened. With the new checkRefill, the same case ends in the error "list not refilled". If a refill does happen but leaves 9999 development versions, checkRefill goes on to check, which reports "unexpected list" as it does now.

To tell whether a refill took place, I compare categoryList before and after, because the model's header says that a fill replaces that list and never leaves it empty of a pointer. Testing the Reading value that reinitWithAnswer returns would be the other choice, but reinitWithVersions returns nothing, so the two roads would need different checks. One comparison that serves both keeps their overhead equal. Comparing initTime would depend on the session's date, and a benchmark session may well return a fixed one.

The earlier category list has to be held as a shared_ptr copy and not as a raw address. If it were freed during the refill, the new list could land at the same address and a good refill would look like a refused one. The copy also keeps the earlier categories alive until the iteration ends, along with whatever versions they hold. That matches a screen that keeps the category list it shows, and because the copy is local to the loop body, its release is still timed. Both roads hold it in the same way.

Two comments have to change with this. The one above session says that both list benchmarks share it, and the one above check says that both call it inside the timed loop. With four list benchmarks, "both" is wrong, and the refill ones reach check through checkRefill. The header comment gains a sentence on the reload case. The new names contain "Refill", so a filter on BM_FillListModel still selects the same two benchmarks as before. A full run does take longer, since two more benchmarks go through configure with its ten repetitions.

The checks inside the loops act as the test here. A run should show all five benchmarks without an error, and the refill ones should carry the same counters as the others. Temporarily passing a text that is not JSON to reinitWithAnswer inside the loop should produce "list not refilled", which confirms that the comparison catches what the sizes miss. For the memory figure, each refill benchmark should be run alone with --benchmark_filter, because the process's peak includes every benchmark that ran before.

@@ -3,7 +3,8 @@
 // each, made by the demo server's generator): straight from the answer's bytes through field lists
 // (as the program does), against the older road (the text parsed into a tree, every member read
 // by hand; app/session/tests/OlderAppListRoad.h) and against parsing the same bytes with nlohmann
-// alone. All run interleaved in one process, repeated; min and median are reported, time is the
+// alone. Both list roads also refill a model that already holds the list, as the program does on a
+// reload. All run interleaved in one process, repeated; min and median are reported, time is the
 // whole process's CPU time, and "peak_rss_MB" the process's peak resident size so far (run one
 // benchmark alone with --benchmark_filter for its own peak).
 
@@ -116,7 +117,7 @@
 // Built before the benchmarks run, so that no run pays for it.
 const std::string kAnswer = answerBytes();
 
-// Built on the first call and shared by both list benchmarks, which fetch it before their loops,
+// Built on the first call and shared by the list benchmarks, which fetch it before their loops,
 // so its construction is not timed.
 std::shared_ptr<ReadEverything> session() {
   static const auto s = [] {
@@ -153,8 +154,9 @@
   reportPeak(state);
 }
 
-// Guards against a road that looks fast because it dropped versions. Both list benchmarks call it
-// inside the timed loop, so its small cost falls on each alike.
+// Guards against a road that looks fast because it dropped versions. The list benchmarks call it
+// inside the timed loop (the refilling ones through checkRefill), so its small cost falls on each
+// alike.
 void check(benchmark::State& state, const brenvold::ApplicationListModel& list) {
   if (list.releaseApplications().size() != 10000 || list.developmentApplications().size() != 10000) {
     state.SkipWithError("unexpected list");
@@ -187,6 +189,48 @@
   reportPeak(state);
 }
 
+// A refill that did not happen leaves the earlier lists in place, whose sizes are right too, so
+// check() alone would pass it. Every fill replaces the category list; `before` is the one from
+// before the refill, still held by the caller so that its address cannot be used again.
+void checkRefill(benchmark::State& state, const brenvold::ApplicationListModel& list,
+                 const std::shared_ptr<const brenvold::ApplicationListModel::Categories>& before) {
+  if (list.categoryList() == before) {
+    state.SkipWithError("list not refilled");
+    return;
+  }
+  check(state, list);
+}
+
+// Refills one model in every iteration, as a reload does: the earlier versions are still held while
+// the new ones are made. The first fill is not timed. The earlier category list is kept until the
+// iteration ends, as by a screen that shows it.
+void BM_RefillListModel(benchmark::State& state) {
+  const auto s = session();
+  auto list = brenvold::ApplicationListModel::initWithAnswer(kAnswer, s);
+  for (auto _ : state) {
+    const auto before = list->categoryList();
+    list->reinitWithAnswer(kAnswer);
+    checkRefill(state, *list, before);
+    benchmark::DoNotOptimize(list);
+  }
+  reportPeak(state);
+}
+
+// The same refill by the older road: the versions are read first, then the model is refilled from
+// them.
+void BM_RefillListModelOlderRoad(benchmark::State& state) {
+  const auto s = session();
+  auto list = std::make_shared<brenvold::ApplicationListModel>(s);
+  list->reinitWithVersions(*brenvold::olderroad::olderRoadVersions(kAnswer, s));
+  for (auto _ : state) {
+    const auto before = list->categoryList();
+    list->reinitWithVersions(*brenvold::olderroad::olderRoadVersions(kAnswer, s));
+    checkRefill(state, *list, before);
+    benchmark::DoNotOptimize(list);
+  }
+  reportPeak(state);
+}
+
 // CPU time is summed over all threads of the process. The library chooses the iterations per
 // repetition, and "min" is taken over the ten repetitions, next to the library's own aggregates.
 void configure(benchmark::internal::Benchmark* b) {
@@ -195,6 +239,8 @@
 BENCHMARK(BM_ParseWithNlohmannOnly)->Apply(configure);
 BENCHMARK(BM_FillListModel)->Apply(configure);
 BENCHMARK(BM_FillListModelOlderRoad)->Apply(configure);
+BENCHMARK(BM_RefillListModel)->Apply(configure);
+BENCHMARK(BM_RefillListModelOlderRoad)->Apply(configure);
 
 }  // namespace
 
